The evaluator tests try each sample hand only in the suits it is written in, and the order check reverses one hand that holds no flush. The evaluator decides flushes suit by suit, so a mistake that touches one suit, or a flush whose cards come in another order, can pass unnoticed. Please make the tests show that a hand's strength does not depend on which suits it uses or on the order of its cards, and pin down where a flush begins. A failure should name the exact cards that were evaluated.

The sample loop turns each text into cards once and passes that one vector to evaluate and evaluatePlain. Each row therefore proves its strength for one assignment of suits. The plain flush row, "2s 5s 7s 9s Js Ks 3h", proves that six spades make a king-high flush, but the row says nothing about six diamonds or six clubs. Poker does not rank suits, so the expected Strength should hold for any renaming of them, and the loop never uses that fact.

The gap matters because of how evaluate works. It keeps a separate card counter for each suit, and a count of five or more sends the hand to a lookup by that suit's ranks. A wrong shift or mask for one suit would give wrong answers there and nowhere else. evaluatePlain is a second opinion, but only for the hands it is given.

The order check has a similar hole. It evaluates "Qh Qd 8s 6c 3h 2d 4s", reverses it and compares. That hand has two spades, two hearts, two diamonds and one club, so it never gets near a flush. A reversal also leaves the middle one of seven cards where it was. An order mistake in the flush case would not show.

I could write more rows by hand: the flush again in hearts, diamonds and clubs, then the straight flushes, then the full houses with their suits exchanged. That makes the table long, and the copies are easy to mistype. Deriving the variants from the existing rows is better, because the expected strength is stated once and applies to each variant. The four suits have 24 orders, few enough to try them all, so I do not need to pick which renamings are interesting.

suitOrders produces these 24 orders with std::next_permutation, starting from the sorted order 0, 1, 2, 3. The first order is the identity, so each row is still checked exactly as it is written and no present check is lost. recolored takes a hand and an order and replaces each suit by the entry at its index. Some orders give the same cards for a hand that uses only one or two suits, which is harmless repetition.

Take the row "2s 5s 7s 9s Js Ks 3h". Under the present lines it is evaluated once, with six cards in suit 0, and gives category 5 with ranks 13, 11, 9, 7, 5. With the order 3, 0, 1, 2, recolored turns it into "2c 5c 7c 9c Jc Kc 3s", so the six suited cards are now in suit 3. The expected strength is the same, and both functions have to return it. A mistake limited to suit 3 passes the present loop on this row and fails here.

For card order I use rotations in both directions instead of every permutation. dealings returns the hand started at each of its cards, then does the same with the hand reversed, so each card reaches each position. Seven cards give 14 sequences, while all permutations would give 5040. As far as the evaluator's interface shows, the lookup only adds one key per card, so I do not expect the larger number to find more. After as many rotations as there are cards the vector is back in its starting order, which means the second pass begins from a clean reversal.

The order test now runs three hands through dealings: the pair of queens it already uses, the six-spade flush, and "5s 4s 3s 2s As 6s", which is a straight flush to the six that also contains the one to the five. The expected value still comes from evaluating the hand as written. I also compare evaluatePlain with it for each sequence, because the plain count should ignore order just as the fast path does. The full reversal that the test makes today is the first sequence of the second pass.

The boundary of a flush deserves rows of its own. "2d 4d 6d 8d Td Qd Ad" has seven diamonds, and the five highest ranks are 14, 12, 10, 8 and 6. "2c 5c 9c Kc 3h 7h Jh" splits four and three, so it has no flush and counts as a high card with 13, 11, 9, 7, 5. "Kc Kd 5c 9c 2c" has four clubs and a pair of kings. "4d 5d 6d 7h 8h Jd Kd" contains a straight to the eight, but its five diamonds make a flush, which ranks higher.

Straight flushes get a systematic test, since they are the hands where both the suit and the run must be right. For each suit and each top from 5 to 14 the test builds five consecutive ranks. The formula (top - i - 1) % 13 + 1 maps both 14 and 1 to the ace's rank 1. In suit 3 with top 14 the cards are "Ac Kc Qc Jc Tc", and the result must be category 9 with rank 14. With top 5 they are "5c 4c 3c 2c Ac", and the result must be category 8 with rank 5.

The same test then moves the last card to another suit, which leaves four suited cards and the same five ranks. "Ac Kc Qc Jc Ts" must be category 4 with rank 14. This puts the two sides of the limit next to each other: five suited cards make the straight flush, and four leave a plain straight. The new suit is (suit + 1) % 4, so suit 3 wraps round to suit 0 and the card stays valid.

The odd inputs should go through the suit orders too, because a repeated card inside a flush is one of the cases that the plain count has to settle. That list holds a card with suit 7, which has no entry in an order of four. recolored therefore changes a suit only when it is below the size of the order, and otherwise leaves the card as it is. The check there stays what it is today, namely that evaluate and evaluatePlain agree, and I claim no particular strength for such input.

With 24 variants per row, printing only the row's text would not tell which cards failed. The helper written converts cards back to text, and the sample loop prints both the original row and the recoloured hand. The helper needs the same two alphabets that card uses, so I move them out of the function into kRanks and kSuits and keep one definition of the encoding. Cards with a rank or suit outside those alphabets print a question mark, which keeps the message safe for the odd inputs as well.

The new helpers need <algorithm>, <array> and <string_view>. The test already calls std::reverse, so including <algorithm> directly is right in any case. The cost is small: a row goes from two evaluations to 48, and each handles at most seven cards. The header comment should say that sample hands are tried in each assignment of suits, since it explains what one sample hand goes through. Nothing here touches the evaluator itself, and the expectations follow from the rules of poker and from the promise that the two functions agree.

@@ -2,14 +2,18 @@
  * Checks the evaluator on small hands written as text and checks the wording of hand names. The
  * helpers turn text such as "As Kd" into cards and build the expected strengths. Each sample hand
  * goes through both evaluate and evaluatePlain, so a difference between the two ways shows up as
- * well as a wrong answer. The naming test feeds its own phrase table to describe, so its expected
- * texts do not depend on the shipped wording.
+ * well as a wrong answer. It does so in every assignment of the four suits, because no suit ranks
+ * above another and the expected strength stays the same. The naming test feeds its own phrase
+ * table to describe, so its expected texts do not depend on the shipped wording.
  */
 #include "games/poker/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lang.h"
@@ -18,12 +22,14 @@
 namespace orv::poker {
 namespace {
 
+// The position in each string is the encoding: "Kd" finds K at 12 and d at 2, giving rank 13 and
+// suit 2. An ace is rank 1 here, though it counts 14 in strengths.
+constexpr std::string_view kRanks = "A23456789TJQK";
+constexpr std::string_view kSuits = "shdc";
+
 // "As", "Td", "9h": rank then suit (s 0, h 1, d 2, c 3).
 Card card(std::string const& text) {
-  // The position in each string is the encoding: "Kd" finds K at 12 and d at 2, giving rank 13 and
-  // suit 2. An ace is rank 1 here, though it counts 14 in strengths.
-  static std::string const ranks = "A23456789TJQK", suits = "shdc";
-  return Card{static_cast<std::uint32_t>(ranks.find(text[0]) + 1), static_cast<std::uint32_t>(suits.find(text[1]))};
+  return Card{static_cast<std::uint32_t>(kRanks.find(text[0]) + 1), static_cast<std::uint32_t>(kSuits.find(text[1]))};
 }
 
 // Each card takes two characters and a separator, hence the step of three. "Kh 9d" has length 5,
@@ -31,6 +37,53 @@
 std::vector<Card> cards(std::string const& text) {
   std::vector<Card> out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 3) out.push_back(card(text.substr(i, 2)));
+  return out;
+}
+
+// The way back from cards to text, so that a failure names the very cards evaluated. A rank or suit
+// that has no letter shows as a question mark.
+std::string written(std::vector<Card> const& hand) {
+  std::string out;
+  for (auto const& c : hand) {
+    if (!out.empty()) out += ' ';
+    out += c.rank >= 1 && c.rank <= kRanks.size() ? kRanks[c.rank - 1] : '?';
+    out += c.suit < kSuits.size() ? kSuits[c.suit] : '?';
+  }
+  return out;
+}
+
+// Entry i is the suit that takes the place of suit i.
+using SuitOrder = std::array<std::uint32_t, 4>;
+
+// All 24 orders of the suits. The first one changes nothing.
+std::vector<SuitOrder> suitOrders() {
+  std::vector<SuitOrder> out;
+  SuitOrder order = {0, 1, 2, 3};
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// The same ranks with the suits exchanged. A suit that is none stays as it is.
+std::vector<Card> recolored(std::vector<Card> hand, SuitOrder const& order) {
+  for (auto& c : hand) {
+    if (c.suit < order.size()) c.suit = order[c.suit];
+  }
+  return hand;
+}
+
+// The hand started at each of its cards, forwards and then backwards, so that every card comes to
+// stand in every place.
+std::vector<std::vector<Card>> dealings(std::vector<Card> hand) {
+  std::vector<std::vector<Card>> out;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      out.push_back(hand);
+      std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    }
+    std::reverse(hand.begin(), hand.end());
+  }
   return out;
 }
 
@@ -63,6 +116,12 @@
       {"Ah Kd Qc Js Th 9h 8h", strength(4, {14})},
       // Six of one suit: the five highest make the flush.
       {"2s 5s 7s 9s Js Ks 3h", strength(5, {13, 11, 9, 7, 5})},
+      // Seven of one suit are still one flush; four of one suit are none.
+      {"2d 4d 6d 8d Td Qd Ad", strength(5, {14, 12, 10, 8, 6})},
+      {"2c 5c 9c Kc 3h 7h Jh", strength(0, {13, 11, 9, 7, 5})},
+      {"Kc Kd 5c 9c 2c", strength(1, {13, 9, 5, 2})},
+      // The flush beats the straight to the eight that the same cards hold.
+      {"4d 5d 6d 7h 8h Jd Kd", strength(5, {13, 11, 6, 5, 4})},
       {"Kh Kd Ks 5c 5h 5d 2c", strength(6, {13, 5})},
       {"Ah Ad Ac Kh Kd Qs Qc", strength(6, {14, 13})},
       {"Ah Ad Kh Kd 4s 4c Qs", strength(2, {14, 13, 12})},
@@ -78,9 +137,12 @@
       {"Kh", strength(0, {13})},
   };
   for (auto const& c : cases) {
-    auto const hand = cards(c.cards);
-    EXPECT_EQ(evaluate(hand), c.expected) << c.cards;
-    EXPECT_EQ(evaluatePlain(hand), c.expected) << c.cards;
+    auto const sample = cards(c.cards);
+    for (auto const& order : suitOrders()) {
+      auto const hand = recolored(sample, order);
+      EXPECT_EQ(evaluate(hand), c.expected) << c.cards << " as " << written(hand);
+      EXPECT_EQ(evaluatePlain(hand), c.expected) << c.cards << " as " << written(hand);
+    }
   }
   // The category sits above bit 20 and the first rank in the four bits below it, so comparing two
   // values as plain integers compares the category first and then the ranks.
@@ -91,10 +153,15 @@
 }
 
 TEST(PokerEvaluator, OrderDoesNotMatterAndOddInputGoesThePlainWay) {
-  auto hand = cards("Qh Qd 8s 6c 3h 2d 4s");
-  auto const expected = evaluate(hand);
-  std::reverse(hand.begin(), hand.end());
-  EXPECT_EQ(evaluate(hand), expected);
+  // A pair, a flush and a straight flush, as hands with a flush are decided in a way of their own.
+  for (auto const* sample : {"Qh Qd 8s 6c 3h 2d 4s", "2s 5s 7s 9s Js Ks 3h", "5s 4s 3s 2s As 6s"}) {
+    auto const hand = cards(sample);
+    auto const expected = evaluate(hand);
+    for (auto const& dealt : dealings(hand)) {
+      EXPECT_EQ(evaluate(dealt), expected) << written(dealt);
+      EXPECT_EQ(evaluatePlain(dealt), expected) << written(dealt);
+    }
+  }
   // A card given twice, a card that is none, eight cards: all agree with the
   // plain count.
   std::vector<std::vector<Card>> odd = {
@@ -103,7 +170,30 @@
       cards("2s 5s 7s 9s Js Ks 3h 4h"),
   };
   // No particular strength is expected for such input, just the same one from both ways.
-  for (auto const& h : odd) EXPECT_EQ(evaluate(h), evaluatePlain(h));
+  for (auto const& h : odd) {
+    for (auto const& order : suitOrders()) {
+      auto const hand = recolored(h, order);
+      EXPECT_EQ(evaluate(hand), evaluatePlain(hand)) << written(hand);
+    }
+  }
+}
+
+// Every run of five in every suit, from five high to ace high. Moving one card to another suit
+// leaves four of a suit, and with them only the straight.
+TEST(PokerEvaluator, StraightFlushNeedsFiveOfOneSuit) {
+  for (std::uint32_t suit = 0; suit < 4; ++suit) {
+    for (std::uint32_t top = 5; top <= 14; ++top) {
+      std::vector<Card> hand;
+      // Both 14 and 1 come out as rank 1, the ace.
+      for (std::uint32_t i = 0; i < 5; ++i) hand.push_back(Card{(top - i - 1) % 13 + 1, suit});
+      auto const suited = strength(top == 14 ? 9u : 8u, {top});
+      EXPECT_EQ(evaluate(hand), suited) << written(hand);
+      EXPECT_EQ(evaluatePlain(hand), suited) << written(hand);
+      hand.back().suit = (suit + 1) % 4;
+      EXPECT_EQ(evaluate(hand), strength(4, {top})) << written(hand);
+      EXPECT_EQ(evaluatePlain(hand), strength(4, {top})) << written(hand);
+    }
+  }
 }
 
 // The order is suit by suit, ace to king, so a card stands at suit * 13 + rank - 1. The king of
